When the terminal service answers with one to three characters that include something other than a digit, such as "OK", reading holds the caller until the time limit, although the peer is already silent. Such an answer should end on silence, like longer answers without a length.

In `llegada`, the `silencio` timer starts only when `datos.size() >= 4` and `LongitudAnunciada(datos)` is negative. The size test is there for a good reason: `LongitudAnunciada` also has to give -1 while the four digits are still arriving, so a negative result on a short buffer does not yet prove that there is no length. The test is too coarse, though. A short buffer that already holds a non-digit can no longer open with four digits, and yet it is treated as if it might. The comment above the branch promises that an answer without a length is whole once the peer falls silent, and short answers break that promise.

Simply dropping the size test would be wrong. If "00" comes in one segment and "12" plus the body in a later one, a pause longer than `Silencio` between them would cut the answer in the middle of its length. Changing what `LongitudAnunciada` returns is no better, because it is declared in the header and the terminal used in the tests loops on it. I therefore put the distinction in a small file-local function, `LongitudPendiente`, which is true only for fewer than four bytes that are all digits. An empty buffer also counts as pending, so the silence timer still waits for a first byte.

With "OK" and nothing after it, the present condition fails because the size is 2, so `silencio` never starts and the wait lasts until the time limit or until the connection ends. With the new condition, `LongitudAnunciada` gives -1, `LongitudPendiente` gives false, and the wait ends after `Silencio` ms, 300 by default. With "00", `LongitudPendiente` gives true and the timer stays off, as it does today. From four bytes on it is always false, so the condition decides exactly as before.

The payment and cancellation code calls `Leer` with its full time limit, so it gets a short reply sooner. Since a non-digit among the first four bytes rules out a length for good, later bytes cannot prove the early start of the timer wrong; they only restart it. A test should check that "OK" on an open connection returns well before the limit, and that a length split after two digits, with a pause longer than `Silencio`, still yields the complete answer.

@@ -21,6 +21,17 @@
     // The length counts its own four digits: "0012" announces eight more bytes, while "0004" or
     // less gives -1, as if there were no length.
     return n > 4 ? n : -1;
+}
+
+// Whether a length may still be on its way: fewer than four bytes so far, and all of them digits.
+// "00" may grow into "0012", while "OK" can no longer open with a length.
+static bool LongitudPendiente(const QByteArray& datos) {
+    if (datos.size() >= 4)
+        return false;
+    for (const char c : datos)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
 }
 
 TConexionEVO::TConexionEVO(std::function<void(const QString&)> traza) : traza_(std::move(traza)) {}
@@ -92,10 +103,11 @@
         QObject::connect(&socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
         const auto llegada = [&] {
             // Without a length the answer is taken as whole once the peer falls silent; with
-            // one, only once it is all here (or the time is up).
+            // one, only once it is all here (or the time is up). Silence does not end the wait
+            // while the digits of a length may still be arriving.
             if (completa())
                 loop.quit();
-            else if (datos.size() >= 4 && LongitudAnunciada(datos) < 0)
+            else if (LongitudAnunciada(datos) < 0 && !LongitudPendiente(datos))
                 silencio.start(Silencio);
         };
         QObject::connect(&socket_, &QTcpSocket::readyRead, &loop, [&] {
